The result-set project test saves and reads back only one kind of set: a single property column, with column 0 displayed. A reader that lost the displayed column or ignored it could therefore go unnoticed. The double real width is not tried either, and nothing compares the zone or the display settings with what was saved.

Please cover a set whose displayed column is not the first, checking its range and colours after the round trip. Check also that the zone's contents and the main display settings come back. The round trips should run at the single, double and extended widths.

The present test builds one block, puts it in a result set, saves it in a project and reads it back. The block has one property name, `"Stress"`, and `f_idPropertyDisplayed` is 0. The comment above the builder gives the values: 0 for the left triangle and 10 for the right one. After the read, the test expects the identifier `"FSI result"`, a range of 0 to 10 and one child, and then goes on to the drawing.

The weakness is that column 0 is the only column. If the read always came back with 0 in `f_idPropertyDisplayed`, or if the range calculation always took the first value of a row, the range would still be 0 to 10. The test cannot distinguish "the displayed column was honoured" from "the first column was used". The displayed column decides what a user sees, so it deserves a case in which a wrong choice gives a different answer.

A second column provides that case. I give the left triangle the row 50, 0 and the right triangle the row 20, 10, and I display column 1. If column 1 is honoured, the values are 0 and 10, the range is 0 to 10 and the right facet holds the maximum. If column 0 were used, the values would be 50 and 20, the range would be 20 to 50 and the maximum would be on the left. A mistake therefore shows in the range and, separately, in the position of the maximum.

I choose these numbers so that the displayed column carries the same values as the simple set. The expectations that follow the read then hold for both sets without a parameter: the range is `t_vect2{0, 10}` and the greatest value is on the right. With other values I would have to pass the expected range and the expected side to the check, which would add arguments without catching anything more.

To run the same check on two sets, I turn the body of the existing test into a function, `VerifierDessinApresRelecture`, and keep the loop body where it stands. The alternative is a second copy of the read-back and the drawing, which would drift from the first over time. The existing test keeps its name and becomes a single call, so a failure in the simple set still appears under the same title.

The function receives a pointer to a builder rather than a finished block. `Projet` takes ownership of the block, because the set that goes into the rig owns it, and the loop needs one block per width. The block does have a copy constructor, but copying would make this test depend on it as well, and a failure would then have two possible causes. Calling the builder again is simple and leaves the save and the read as the subject.

That requires separating two things that `EnsembleDeuxFacettes` does together. `BlocDeuxFacettes` now returns the parameter block, and `Ensemble` wraps a block in a `t_meshResultTecplot` through `SetPMeshResultTecplot`. `BlocDeuxColonnes` starts from the simple block and changes only the value rows, the property names and the displayed index. The damaged-record test needs a set and not a block, so it calls `Ensemble(BlocDeuxFacettes())` and gets the same set as before.

The widths are the second gap. `t_ReelTypeEnum` has three values, for reals of 4, 8 or 10 bytes, but the present loop names only `rtSingle` and `rtExtended`. An error confined to the 8-byte form would go unnoticed. I put the three widths in one array, `kLargeursReels`, and both the drawing check and the new comparison loop over it. A `SCOPED_TRACE` gives the numeric width, since otherwise a failure inside the loop would not say which width caused it.

The third gap concerns what the image cannot show. A zone name, a solution time or a fixed range that is not in use may be lost without changing any of the present expectations. I therefore add a comparison that opens the block after the read. It sets the zone's name, solution time, colour and colour flag, and in the block the range type, the fixed range, the symmetric and inverted flags, the vector scale and the calculation date. Each of these differs from the default in the class declaration, so a field that is skipped on reading fails its expectation.

The same test compares the geometry and the rows. The points and the element rows must equal those of a freshly built `BlocDeuxColonnes`, the point rows must be empty, and both triangles must keep their three indices: 0, 1, 2 for the first and 3, 4, 5 for the second. `get_element` returns none outside the list, so asking for index 1 confirms that exactly one zone comes back.

Exact equality is appropriate here even though the reals pass through different widths. The numbers I set, such as 2.5, 2 and 8, are exactly representable in single precision, and so are the value rows. A wider format holds the same value, and the conversion back to `float` is exact. A tolerance would only hide an error.

I make no claim about the range or the image in that comparison. The set has a fixed range, a symmetric flag and inverted colours, and their combined effect on the drawing is a separate question from whether they are stored. The two drawing tests leave these settings at their defaults, so their expectation of red at the maximum does not depend on them. I also leave out the file names, the automatic update and the cable settings, because loading may act on them and the comparison would then probably test more than storage.

Some comments have to follow. The one above the registration function says that both tests call it first and speaks of the second call, which no longer fits, because there are now four tests and two of them reach it through the shared function. The comment on the range says that it matches the two element values, but with two columns each element has two values, so it now refers to the displayed ones. The header gains the comparison of the zone and the settings.

The drawing function uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function in which they stand. That works because the function returns `void`, and each drawing test does nothing after the call, so an early return skips no later step. The registration still runs once for the whole program through `call_once`, whichever test runs first, so each test can also run alone.

@@ -1,5 +1,6 @@
-// A result set on a boat's rig, saved in a project and read back, drawn headless: the
-// facet of the greatest value shows the colour scale's red.
+// Result sets on a boat's rig, saved in a project and read back. Drawn headless, the facet
+// of the greatest displayed value shows the colour scale's red; the zone and the display
+// settings are also compared with what was saved.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 
 namespace mesh_result_tecplot_projet_test {
 
-// Both tests call this first, because reading a set back goes through the factory, which must know
-// the genres by then. call_once makes the second call a no-op, so the classes are registered with
-// the shared factory a single time.
+// Called before a set is read back: reading goes through the factory, which must know the genres
+// by then. call_once makes the later calls no-ops, so the classes are registered with the shared
+// factory a single time.
 void EnregistrerGenresProjetTecplot() {
   static std::once_flag fait;
   std::call_once(fait, [] {
@@ -39,7 +40,7 @@
 }
 
 // Two triangles side by side with the values 0 (left) and 10 (right) per element.
-std::unique_ptr<t_meshResultTecplot> EnsembleDeuxFacettes() {
+std::unique_ptr<t_pMeshResultTecplot> BlocDeuxFacettes() {
   auto p = std::make_unique<t_pMeshResultTecplot>();
   p->nom = "FSI result";
   auto z = std::make_unique<t_zoneResultat>();
@@ -57,17 +58,31 @@
   p->f_listeZoneResultat->ajouter(std::move(z));
   p->f_PropertiesNames->Add("Stress");
   p->f_idPropertyDisplayed = 0;
+  return p;
+}
+
+// The same triangles with two values each. The second column is displayed, with 0 and 10 as above;
+// the first, 50 and 20, would give another range and put the greatest value on the left.
+std::unique_ptr<t_pMeshResultTecplot> BlocDeuxColonnes() {
+  auto p = BlocDeuxFacettes();
+  p->f_listeZoneResultat->get_element(0)->f_listeTrianglesPropertiesList = {{50, 0}, {20, 10}};
+  p->f_PropertiesNames->Add("Strain");
+  p->f_idPropertyDisplayed = 1;
+  return p;
+}
+
+std::unique_ptr<t_meshResultTecplot> Ensemble(std::unique_ptr<t_pMeshResultTecplot> p_bloc) {
   auto e = std::make_unique<t_meshResultTecplot>();
-  e->SetPMeshResultTecplot(std::move(p));
+  e->SetPMeshResultTecplot(std::move(p_bloc));
   return e;
 }
 
-// Saves a new project holding one boat with the set in its rig, and returns the raw bytes. p_reel
-// is the width at which real numbers are written.
-std::vector<uint8_t> Projet(t_ReelTypeEnum p_reel) {
+// Saves a new project holding one boat with the set of p_bloc in its rig, and returns the raw
+// bytes. p_reel is the width at which real numbers are written.
+std::vector<uint8_t> Projet(std::unique_ptr<t_pMeshResultTecplot> p_bloc, t_ReelTypeEnum p_reel) {
   t_TrimoraViewerProject p;
   auto bateau = std::make_unique<t_bateau>();
-  bateau->Rig()->ajouter_element(EnsembleDeuxFacettes());
+  bateau->Rig()->ajouter_element(Ensemble(std::move(p_bloc)));
   p.f_bateaux->ajouter(std::move(bateau));
   TMemoryStream flux;
   p.SaveToStream(flux, "12092025", true, "28082025", "", p_reel);
@@ -93,20 +108,21 @@
   return nullptr;
 }
 
-}  // namespace mesh_result_tecplot_projet_test
-
-using namespace mesh_result_tecplot_projet_test;
-
-TEST(TecplotProject, SetComesBackFromTheProjectAndDrawsRedAtTheMaximum) {
+constexpr t_ReelTypeEnum kLargeursReels[] = {rtSingle, rtDouble, rtExtended};
+
+// Saves, reads back and draws the set of p_fabrique's block at each width. The block must display 0
+// on the left facet and 10 on the right one. Projet keeps the block, so each width gets a new one.
+void VerifierDessinApresRelecture(std::unique_ptr<t_pMeshResultTecplot> (*p_fabrique)()) {
   EnregistrerGenresProjetTecplot();
-  for (t_ReelTypeEnum w : {rtSingle, rtExtended}) {
+  for (t_ReelTypeEnum w : kLargeursReels) {
+    SCOPED_TRACE("t_ReelTypeEnum " + std::to_string(int(w)));
     t_TrimoraViewerProject lu;
-    ASSERT_EQ(0, Relire(lu, Projet(w)));
+    ASSERT_EQ(0, Relire(lu, Projet(p_fabrique(), w)));
     t_meshResultTecplot* e = EnsembleDuProjet(lu);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ("FSI result", e->GetIdentificateur());
-    // The range matches the two element values, which shows that the rows survived the trip at
-    // this width.
+    // The range matches the displayed values of the two elements, which shows that the rows and
+    // the choice of column survived the trip at this width.
     EXPECT_EQ((t_vect2{0, 10}), e->f_BornesData);
     ASSERT_EQ(1, e->NbEnfants());
 
@@ -150,10 +166,73 @@
   }
 }
 
+}  // namespace mesh_result_tecplot_projet_test
+
+using namespace mesh_result_tecplot_projet_test;
+
+TEST(TecplotProject, SetComesBackFromTheProjectAndDrawsRedAtTheMaximum) {
+  VerifierDessinApresRelecture(BlocDeuxFacettes);
+}
+
+TEST(TecplotProject, DisplayedColumnGivesTheRangeAndTheColours) {
+  VerifierDessinApresRelecture(BlocDeuxColonnes);
+}
+
+TEST(TecplotProject, ZoneAndDisplaySettingsComeBackFromTheProject) {
+  EnregistrerGenresProjetTecplot();
+  const auto attendu = BlocDeuxColonnes();
+  const t_zoneResultat& zoneAttendue = *attendu->f_listeZoneResultat->get_element(0);
+  for (t_ReelTypeEnum w : kLargeursReels) {
+    SCOPED_TRACE("t_ReelTypeEnum " + std::to_string(int(w)));
+    // Every value set here differs from the default, so a field left out of the trip shows.
+    auto p = BlocDeuxColonnes();
+    t_zoneResultat& ecrite = *p->f_listeZoneResultat->get_element(0);
+    ecrite.f_nom = "Zone 1";
+    ecrite.f_solutionTime = "0.25";
+    ecrite.f_Color = 0x336699;
+    ecrite.f_ColorDefined = true;
+    p->f_TypeDisplayRange = kTecplotBornesFixes;
+    p->f_FixedDisplayRange = {2, 8};
+    p->f_SymmetricDisplayRange = true;
+    p->f_InvertColors = true;
+    p->f_VectorScale = 2.5f;
+    p->f_CalculatedDateString = "12/09/2025";
+
+    t_TrimoraViewerProject lu;
+    ASSERT_EQ(0, Relire(lu, Projet(std::move(p), w)));
+    t_meshResultTecplot* e = EnsembleDuProjet(lu);
+    ASSERT_NE(nullptr, e);
+    const t_pMeshResultTecplot* bloc = e->pMeshResultTecplot();
+    ASSERT_NE(nullptr, bloc);
+    EXPECT_EQ(1, bloc->f_idPropertyDisplayed);
+    EXPECT_EQ(int32_t(kTecplotBornesFixes), bloc->f_TypeDisplayRange);
+    EXPECT_EQ((t_vect2{2, 8}), bloc->f_FixedDisplayRange);
+    EXPECT_TRUE(bloc->f_SymmetricDisplayRange);
+    EXPECT_TRUE(bloc->f_InvertColors);
+    EXPECT_EQ(2.5f, bloc->f_VectorScale);
+    EXPECT_EQ("12/09/2025", bloc->f_CalculatedDateString);
+
+    const t_zoneResultat* zone = bloc->f_listeZoneResultat->get_element(0);
+    ASSERT_NE(nullptr, zone);
+    EXPECT_TRUE(bloc->f_listeZoneResultat->get_element(1) == nullptr);
+    EXPECT_EQ("Zone 1", zone->f_nom);
+    EXPECT_EQ("0.25", zone->f_solutionTime);
+    EXPECT_EQ(0x336699, zone->f_Color);
+    EXPECT_TRUE(zone->f_ColorDefined);
+    EXPECT_EQ(zoneAttendue.f_listePoints, zone->f_listePoints);
+    EXPECT_TRUE(zone->f_listePointsPropertiesList.empty());
+    EXPECT_EQ(zoneAttendue.f_listeTrianglesPropertiesList, zone->f_listeTrianglesPropertiesList);
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(3, zone->f_listeTriangles->GET_count(i));
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(3 * i + k, zone->f_listeTriangles->GET_valeur(i, k));
+    }
+  }
+}
+
 TEST(TecplotProject, DamagedSetEndsWithTheReadError) {
   EnregistrerGenresProjetTecplot();
   // The project body is enciphered and compressed: cut the set's record instead.
-  auto e = EnsembleDeuxFacettes();
+  auto e = Ensemble(BlocDeuxFacettes());
   TMemoryStream s;
   e->WriteElt3dToStream(&s, "12092025", rtSingle, t_SetOfGenreElt(), nullptr, false);
   const std::vector<uint8_t> o = s.Bytes();
